When the clustering input refuses a report file, the message names the rule the file breaks but not what the user should mend. A style line padded with tabs is quoted beside the accepted style it seems to equal, and an empty file, a workbook, a UTF-16 file or a style line behind a byte order mark all read as "no saved report".

Where the cause can be recognised, these messages should end with a sentence naming it. A report refused for the preview's row or cell limit should say when it would fit without the earlier reports. What is accepted or refused, and the existing wording, stay the same.

The refusals I am looking at come in three forms. A file without a style line gets a warning box saying that no line begins with "Report Style:". A file whose style has no kind gets a box that quotes the style and the six accepted ones. A file that would overfill the preview throws `EReportFileError` with its row or cell count and the limit. All three are correct, and all three leave the user to work out what to do.

The unknown style is the clearest case. Suppose a spreadsheet has padded the style line with tabs, so `style` is " Bin Table" followed by two tabs. The present text says that the report style " Bin Table" with its trailing tabs is none of those the clustering reads, and then lists " Bin Table" among them. Tabs are close to invisible in a message box, so the text appears to contradict itself. With the new lines the same text is followed by a sentence saying that the style is " Bin Table" but for letter case, blanks, tabs or quotation marks, and that the line must read "Report Style: Bin Table" and nothing more.

To recognise that case I compare loosely. `LooseText` drops quotation marks, turns each run of blanks and tabs into one blank, keeps none at either end, and lowers ASCII letters. For " Bin Table" plus two tabs it gives "bin table", which is also what it gives for the table entry "Bin Table". A style such as " Size Table" matches no entry, so `NearStyleHint` returns an empty string and the message reads as it does today. A style that is blank after this treatment gets its own sentence, because quoting an empty style explains little.

The tempting alternative is to accept the near misses and read the file. I decide against it. The grouping keeps its own cached copy of each report with its lines and its style, so a report that is accepted here on looser terms would probably be misread or refused there, after the user has already seen it in the preview. Loosening the format belongs in the shared text rules, with every reader checked. Explaining the refusal is useful by itself and changes no result.

The hint function compares names without the leading blank, while the message shows them with it. I therefore put the six names into one table, `kReadStyles`, and let `ReadStylesText` build the quoted list. Its output is the same sequence that the literal holds now, each name in quotation marks with a blank in front and a comma and blank between entries. The message and the hint then cannot drift apart when a style is added to the table.

For a file without a style line, the `list` of lines is still in scope where the message is built, so the cause can be looked for without reading the file again. `NoStyleLineHint` first handles an empty list. It then compares the start of line 1 with a few byte sequences: the two UTF-16 byte order marks, and the four bytes that open a zip archive, which is what current spreadsheet workbooks are. A user who saves a report from a spreadsheet in its native format would land exactly there.

After that it walks the lines and looks for one that comes near a style line. Take a file whose first line is a UTF-8 byte order mark followed by "Report Style: Bin Table". The mark is not displayed by most editors, so the present message claims that no line begins with "Report Style:" while the user is looking at one that does. The new sentence says that line 1 is a style line behind a UTF-8 byte order mark and asks for the file without the mark.

The other near misses are spelling: "report style: Bin Table", a tab or a quotation mark in front, or a blank before the colon. Their loose text starts with "report style", and the hint gives the line number, counted from 1 as editors do, together with the exact beginning that is required. I keep the wording general on purpose. It states the rule and does not claim to know which character is wrong, so it also holds for a line where the colon is missing.

The scan should stay cheap, because the file may be something large that was picked by mistake. Only the first 64 bytes of each line go through `LooseText`, so one enormous line costs no more than a short one. The scan runs only on the path that is about to show a warning, and a report that reads normally does not reach it.

The limits need a different kind of help. The count in the exception belongs to this one file, but the comparison includes what is already in the preview. If `previewCells_` is 900,000 and the next report needs 200,000 cells, the sum of 1,100,000 passes the limit of 1,000,000, and the user reads that 200,000 cells are too many for a preview that holds 1,000,000. The new text adds that the report fits without the reports read before it.

That sentence must be true when it appears, so I compute it once for both throws and require three things. Some earlier report must have filled cells, the cells of this one must be within the cell limit, and its rows must be within the row limit when it is the first report. The first report's style line stands below the fixed rows and two head rows, its kind and its name, which is why the row check starts from `grid.fixedRows() + 2`. A report that is refused for its rows but whose cells would be too many by themselves gets no such promise.

I considered giving the number of rows or cells already held as well. The advice is the same whatever that number is, and the row position includes rows that are not report lines, so the figure would need its own explanation. The short sentence is enough.

Each hint starts with a blank and is appended after the present final full stop. The caption, the flags, the exception type and the conditions for refusing are unchanged, so code or tests that look for the present wording inside the text still find it. A comparison of the complete text in one of the recognised cases would see the extra sentence, and that is the intended difference.

Tests can answer the warnings through a recording `Messages` service. They should pin a tab-padded style, an empty style, an unknown style without a hint, an empty file, both UTF-16 marks, the archive start, the UTF-8 mark and a misspelled style line with its line number. For the limits, one oversized report alone must get no extra sentence, and a report that fits only without its predecessor must get it. One more check should compare the list of six styles with the present text, since it is now built from the table.

@@ -15,6 +15,10 @@
 
 const char* const kDyeLabels[] = {"Blue1", "Green1", "Yellow1", "Orange1", "Red1"};
 
+// The styles the clustering reads, as a style line names them after "Report Style:" and a blank.
+const char* const kReadStyles[] = {"Allele Count", "Allele List", "Bin Table",
+                                   "Marker Table", "Peak Table",  "Clustering Group"};
+
 bool IsDyeLabel(const std::string& text) {
   return std::any_of(std::begin(kDyeLabels), std::end(kDyeLabels), [&](const char* l) { return text == l; });
 }
@@ -36,6 +40,83 @@
 
 // Rows of at least this many cells get the room to move right: shorter ones move at little cost.
 constexpr int kRoomedRowCells = 16;
+
+// The styles for a message: each in quotation marks with its leading blank, commas between.
+std::string ReadStylesText() {
+  std::string text;
+  for (const char* name : kReadStyles) {
+    if (!text.empty()) text += ", ";
+    text += std::string("\" ") + name + "\"";
+  }
+  return text;
+}
+
+// A text without what a hand edit or a spreadsheet changes in it: quotation marks dropped, a run
+// of blanks and tabs one blank and none at either end, letters small.
+std::string LooseText(std::string_view text) {
+  std::string loose;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '"') continue;
+    if (c == ' ' || c == '\t') {
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose += ' ';
+    gap = false;
+    loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The hints below end a refusal: a sentence with a blank before it, "" when no cause is recognised.
+
+// First bytes of files that are no plain text, and what to do about each.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* hint;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", " It is saved as UTF-16 text: save it as plain text."},
+    {"\xFE\xFF", " It is saved as UTF-16 text: save it as plain text."},
+    {"PK\x03\x04", " It is a packed file, as a spreadsheet's workbook is: save the report as tab-separated text."},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line's beginning that is looked at for a misspelled "Report Style:": a line can be the whole file.
+constexpr size_t kLineHeadBytes = 64;
+
+// Why a file has no style line.
+std::string NoStyleLineHint(const ClReportLines& list) {
+  if (list.empty()) return " The file is empty.";
+  for (const ForeignStart& start : kForeignStarts)
+    if (list[0].starts_with(start.bytes)) return start.hint;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string_view line = list[i];
+    if (i == 0 && line.starts_with(kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+      if (line.starts_with("Report Style:"))
+        return " Its line 1 is a style line behind a UTF-8 byte order mark: save the file without the mark.";
+    }
+    if (LooseText(line.substr(0, kLineHeadBytes)).starts_with("report style"))
+      return " Its line " + std::to_string(i + 1) +
+             " comes near: a style line begins with exactly \"Report Style:\" and has nothing before it.";
+  }
+  return "";
+}
+
+// Why a style that KindOfStyle does not know is refused.
+std::string NearStyleHint(const std::string& style) {
+  const std::string loose = LooseText(style);
+  if (loose.empty()) return " Its style line names no style.";
+  for (const char* name : kReadStyles)
+    if (loose == LooseText(name))
+      return std::string(" It is \" ") + name +
+             "\" but for letter case, blanks, tabs or quotation marks: the line must read \"Report Style: " + name +
+             "\" and nothing more.";
+  return "";
+}
 
 bool IsKindRow(const std::string& text) {
   return text == "Allele Count File" || text == "Allele List File" || text == "Bin Table File" ||
@@ -72,7 +153,7 @@
       if (k < 0) {
         // Said, not skipped in silence: a report saved in another form read as nothing at all.
         ui::message("\"" + path + "\" is not read: no line of it begins with \"Report Style:\", so it is no saved "
-                    "report.",
+                    "report." + NoStyleLineHint(list),
                     "Attention", MsgBox::kOk | MsgBox::kIconWarning);
         continue;
       }
@@ -93,8 +174,7 @@
   const std::string kind = KindOfStyle(style);
   if (kind.empty()) {
     ui::message("\"" + fileName + "\" is not read: its report style \"" + style +
-                    "\" is none of those the clustering reads (\" Allele Count\", \" Allele List\", \" Bin Table\", "
-                    "\" Marker Table\", \" Peak Table\", \" Clustering Group\").",
+                    "\" is none of those the clustering reads (" + ReadStylesText() + ")." + NearStyleHint(style),
                 "Attention", MsgBox::kOk | MsgBox::kIconWarning);
     return;
   }
@@ -127,17 +207,22 @@
     rowsNeeded += cells > 0;
     cellsNeeded += uint64_t(cells);
   }
+  // Said with either refusal below when only the reports read before leave too little room. The
+  // first report's style line stands below the fixed rows and two head rows: its kind and its name.
+  const bool fitsAlone = previewCells_ > 0 && cellsNeeded <= uint64_t(kMaxPreviewCells) &&
+                         int64_t(grid.fixedRows()) + 2 + rowsNeeded <= kMaxPreviewRows;
+  const std::string roomHint = fitsAlone ? " It fits without the reports read before it." : "";
   if (int64_t(PreviewRow) + rowsNeeded > kMaxPreviewRows)
     throw EReportFileError("Cannot read file \"" + fileName + "\": its " + std::to_string(rowsNeeded) +
                            " rows would take the preview past the " + std::to_string(kMaxPreviewRows) +
-                           " rows it holds.");
+                           " rows it holds." + roomHint);
   // Cells are counted against the bound as rows are: a cell costs some 46 bytes however short
   // its text (two bytes at the least, 40 of the bound), so one line of one-letter cells took 43
   // times its file.
   if (previewCells_ + cellsNeeded > uint64_t(kMaxPreviewCells))
     throw EReportFileError("Cannot read file \"" + fileName + "\": its " + std::to_string(cellsNeeded) +
                            " cells would take the preview past the " + std::to_string(kMaxPreviewCells) +
-                           " cells it holds.");
+                           " cells it holds." + roomHint);
   previewCells_ += cellsNeeded;
   grid.setCell(0, PreviewRow, std::string(list[size_t(k)]));
   ++PreviewRow;
